CEasySerialPort::Read accepts an optional `whole` predicate, so that a reply which a USB-serial bridge delivers in pieces comes back from one call. The serial tests never pass that predicate, so a regression that returned half a reply, or that waited out the full time-out after a complete one, would go unnoticed. Please cover reads with a predicate: replies arriving in one part, in two parts and byte by byte, a reply that never completes, silence, a reply already waiting, a closed channel and an unplugged device. The present checks must stay as strict as they are.

The header documents two modes for `Read`. Without a predicate it returns with the first bytes that arrive. With `whole` it keeps collecting until the bytes held make a whole reply, or until the time-out ends the wait, in which case it returns what came. The timing test calls `ch.Read(buf, 64, c.timeoutMs)`, and the closed-channel test also stops at the time-out argument, so only the first mode is exercised.

The second mode deserves tests because it has more ways to go wrong. It can return too early with a fragment, wait out the time-out although the reply is complete, or drop the fragment when the time-out expires. A download job that reads a fragment as an answer would probably misjudge the terminal, and that kind of failure is hard to trace back to the channel.

The timing table is the natural home for most of this. `TimingCase` already describes what the terminal sends, when it sends it, what `Read` returns and how long the call may take. A predicate is one more property of a case, so I add a `whole` member at the end of the struct with a default of `nullptr`. The four present cases stay as they are written and still call `Read` without a predicate in effect.

A separate parametrised suite for the predicate would also work, but it would repeat the terminal thread, the clock handling and the follow-up checks almost word for word. The cost of sharing the body is that the name `ReadReturnsWhatArrivedAtTheFirstPoll` no longer fits every case. I rename the test to `ReadReturnsFirstBytesOrWholeReply` and reword the comment above it, so that the remark about the 6 bytes and the 350 ms limit refers to `answer_in_two_parts` alone.

The predicate itself must reject a plausible intermediate state, otherwise it proves little. A test for a trailing line feed would accept an answer line before the final `OK` has come. `EndsInOk` therefore looks for the four bytes `OK\r\n` at the end of what is held, and it checks that `count` is at least 4 before it steps back from the end. It is a plain function, because `ReplyWhole` is a function pointer.

Take a terminal that sends `\r\n+CCID: 8986\r\n`, which is 15 bytes, after 100 ms, and `\r\nOK\r\n`, which is 6 bytes, 300 ms later. With the present three-argument call, `Read` returns the 15 bytes at about 100 ms, and the other 6 are left for the driver. With `EndsInOk` passed, the first part is not a whole reply, so `Read` has to return all 21 bytes at about 400 ms. I bound that case by 350 and 2000 ms: the lower bound excludes an early return, and the upper one lies well below the 5000 ms time-out.

The follow-up checks assume that `Read` never returns anything of the second part. The content is compared with `c.first` only, and `BytesWaiting` is expected to equal `c.second.size()`. Both would fail for a correct 21-byte reply. I compare against the concatenation of both parts instead, and expect the driver to hold everything sent minus `c.expected`.

This does not weaken the present two-part case. It sends 6 and 4 bytes and expects 6, so the driver must still hold 10 minus 6, which is 4, exactly the size of the second part. The content comparison could now match more than the first part, but only if `n` were larger than 6, and the check of `n` against `c.expected` fails in that situation. For the 21-byte reply the same formula gives 0, so it also shows that nothing was left behind.

One more two-part case splits the end mark itself: `\r\nO` comes first, then `K\r\n`. The second piece alone is only 3 bytes long and can never satisfy `EndsInOk`. The case therefore passes only if the predicate is given all bytes held so far, as the header promises, and not just the latest piece. The expected count is 6.

For a reply that never completes in time, the time-out is 400 ms, the first 15 bytes come at about 100 ms, and the rest comes at about 1000 ms. `Read` must return the 15 bytes, take at least 390 ms, the same minimum as `nothing_arrives` uses, and finish within 900 ms. The gap before the second part is wide on purpose, so that a busy machine does not turn a correct result into a 21-byte one. The late 6 bytes must then be waiting in the driver. Silence with a predicate gets the same bounds as silence without one, and must give 0.

A table with two sendings cannot express a reply that trickles in, so byte-by-byte delivery gets its own test. It sends the 21 bytes with pauses of 10 ms, which puts the last one at about 200 ms. One `Read` must return all of them in order, after at least 150 ms and in less than 2000 ms, and `HeldCount` must be 0 afterwards. An implementation that gave up after some fixed number of pieces would fail here while passing the two-part cases.

The opposite situation is a reply that is complete before `Read` is called. I send 100 filler bytes and `\r\nOK\r\n`, 106 bytes in total, and read with a capacity of 64. The first call returns 64, `HeldCount` is then 42, and the second call returns those 42, because the remainder still ends in `OK\r\n`. No new byte arrives between the two calls, so this also pins down that bytes already held are judged without waiting for more. The limit of 1000 ms for both calls is loose, but still far from the 5000 ms time-out.

Two error results need to hold with a predicate as well. On a closed channel `Read` must return 0 without waiting, and the check goes inside the section that is already bounded by 100 ms. After an unplug it must return -2, so that a lost device is not mistaken for the 0 of a time-out. I put the unplug check in a test with a fresh channel, so that it does not depend on what an earlier failed `Read` leaves behind, and I set no duration limit there, because the header promises only the result.

I leave out an unplug that happens after part of a reply has arrived. The header does not say whether the held fragment or -2 wins in that case, and a test would settle a question that belongs to the class. The same goes for a zero time-out with an incomplete reply. Everything I do add follows from the documented behaviour of `Read`, and no file besides the tests has to change.

@@ -21,6 +21,12 @@
 // tested.
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The predicate of the whole-reply tests: a reply is complete with its final "OK" line. A line
+// end alone is not enough, since an answer line may come before the OK.
+bool EndsInOk(const uint8_t* bytes, uint32_t count) {
+  return count >= 4 && std::string(bytes + count - 4, bytes + count) == "OK\r\n";
 }
 
 class SerialTest : public ::testing::Test, public SimRootFixture {
@@ -144,6 +150,8 @@
   // With no open port the 5000 ms timeout must not be waited out, hence the 100 ms bound below.
   EXPECT_EQ(ch.Read(buf, sizeof buf, 5000), 0);
   EXPECT_EQ(ch.Read(buf, 0, 5000), 0);
+  // Nor is it waited out for a whole reply that can never come.
+  EXPECT_EQ(ch.Read(buf, sizeof buf, 5000, EndsInOk), 0);
   EXPECT_LT(MsSince(t), 100);
   testing::internal::CaptureStdout();
   ch.Write("x", 1);
@@ -162,14 +170,17 @@
   std::string second;
   int expected;
   long minMs, maxMs;     // generous bounds on the Read's duration
+  // Null: Read returns with the first bytes; else it waits until these make a whole reply.
+  CEasySerialPort::ReplyWhole whole = nullptr;
 };
 
 class ChannelTimingTest : public SerialTest, public ::testing::WithParamInterface<TimingCase> {};
 
-// A second thread plays the terminal while this one blocks in Read. In the two-part case Read must
-// return the 6 bytes of the first part; its 350 ms limit lies before the second part at about 400
-// ms, so waiting for more would fail.
-TEST_P(ChannelTimingTest, ReadReturnsWhatArrivedAtTheFirstPoll) {
+// A second thread plays the terminal while this one blocks in Read. In answer_in_two_parts, which
+// has no predicate, Read must return the 6 bytes of the first part; its 350 ms limit lies before
+// the second part at about 400 ms, so waiting for more would fail. With a predicate Read must wait
+// for the second part, but not beyond the time-out.
+TEST_P(ChannelTimingTest, ReadReturnsFirstBytesOrWholeReply) {
   const TimingCase& c = GetParam();
   CEasySerialPort ch;
   OpenChannel(ch);
@@ -183,18 +194,20 @@
   });
   char buf[65] = {};
   auto t = Clock::now();
-  int n = ch.Read(buf, 64, c.timeoutMs);
+  int n = ch.Read(buf, 64, c.timeoutMs, c.whole);
   long took = MsSince(t);
   terminal.join();
   EXPECT_EQ(n, c.expected);
   EXPECT_GE(took, c.minMs);
   EXPECT_LE(took, c.maxMs);
   // A negative result is treated as empty, so an error code never becomes a string length.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.first.substr(0, n > 0 ? n : 0));
+  const std::string sent = c.first + c.second;
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), sent.substr(0, n > 0 ? n : 0));
   if (!c.second.empty()) {
-    // The late part waits in the driver until the next discard.
+    // A part that came too late for the Read waits in the driver until the next discard; after a
+    // whole reply nothing is left there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ch.BytesWaiting(), static_cast<int>(c.second.size()));
+    EXPECT_EQ(ch.BytesWaiting(), static_cast<int>(sent.size()) - c.expected);
     ch.DiscardInput();
     EXPECT_EQ(ch.BytesWaiting(), 0);
     // A zero timeout shows that the discard left nothing readable in the channel either.
@@ -209,8 +222,66 @@
     ::testing::Values(TimingCase{"answer_after_300ms", 5000, 300, "0123456789", -1, "", 10, 250, 2000},
                       TimingCase{"answer_in_two_parts", 5000, 100, "012345", 300, "6789", 6, 80, 350},
                       TimingCase{"nothing_arrives", 400, -1, "", -1, "", 0, 390, 2000},
-                      TimingCase{"timeout_zero_nothing", 0, -1, "", -1, "", 0, 0, 100}),
+                      TimingCase{"timeout_zero_nothing", 0, -1, "", -1, "", 0, 0, 100},
+                      TimingCase{"whole_reply_in_one_part", 5000, 300, "\r\nOK\r\n", -1, "", 6, 250, 2000, EndsInOk},
+                      // 15 bytes, then 6.
+                      TimingCase{"whole_reply_in_two_parts", 5000, 100, "\r\n+CCID: 8986\r\n", 300, "\r\nOK\r\n", 21,
+                                 350, 2000, EndsInOk},
+                      // Neither part ends the reply by itself: the predicate must see all bytes held.
+                      TimingCase{"whole_reply_split_in_the_ok", 5000, 100, "\r\nO", 300, "K\r\n", 6, 350, 2000,
+                                 EndsInOk},
+                      // The OK comes at about 1000 ms, long after the time-out.
+                      TimingCase{"reply_not_whole_in_time", 400, 100, "\r\n+CCID: 8986\r\n", 900, "\r\nOK\r\n", 15,
+                                 390, 900, EndsInOk},
+                      TimingCase{"no_reply_to_make_whole", 400, -1, "", -1, "", 0, 390, 2000, EndsInOk}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SerialTest, WholeReplyIsPutTogetherFromSingleBytes) {
+  CEasySerialPort ch;
+  OpenChannel(ch);
+  const std::string reply("\r\n+CCID: 8986\r\n\r\nOK\r\n");
+  std::thread terminal([&] {
+    for (char byte : reply) {  // 21 bytes, the last one at about 200 ms
+      pty.Send(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  char buf[64] = {};
+  auto t = Clock::now();
+  int n = ch.Read(buf, 64, 5000, EndsInOk);
+  long took = MsSince(t);
+  terminal.join();
+  ASSERT_EQ(n, static_cast<int>(reply.size()));
+  EXPECT_EQ(std::string(buf, reply.size()), reply);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 2000);  // the end of the reply ends the wait, not the time-out
+  EXPECT_EQ(ch.HeldCount(), 0u);
+}
+
+TEST_F(SerialTest, WholeReplyAlreadyWaitingIsNotWaitedFor) {
+  CEasySerialPort ch;
+  OpenChannel(ch);
+  pty.Send(std::string(100, 'x') + "\r\nOK\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  char buf[64] = {};
+  auto t = Clock::now();
+  EXPECT_EQ(ch.Read(buf, 64, 5000, EndsInOk), 64);
+  // 106 bytes less 64 leave 42. They still end in the OK, so they are whole without a new byte.
+  EXPECT_EQ(ch.HeldCount(), 42u);
+  EXPECT_EQ(ch.Read(buf, 64, 5000, EndsInOk), 42);
+  EXPECT_EQ(std::string(buf, 42), std::string(36, 'x') + "\r\nOK\r\n");
+  EXPECT_LT(MsSince(t), 1000);
+}
+
+TEST_F(SerialTest, UnplugIsToldApartFromAMissingReply) {
+  CEasySerialPort ch;
+  OpenChannel(ch);
+  pty.Close();
+  sim.Unplug("1-1");
+  char buf[8];
+  // With a predicate too, a lost device gives -2 and not the 0 of a time-out.
+  EXPECT_EQ(ch.Read(buf, sizeof buf, 5000, EndsInOk), -2);
+}
 
 TEST_F(SerialTest, HeldBytesAreReadInPiecesAtOnce) {
   CEasySerialPort ch;
